Several profiler tests accept reports that are wrong. Some look for a few lines anywhere in the text, so a wrong total, a wrong parent line or a surplus node goes unnoticed, and a scope that turns up in two threads' trees is not caught. The test that enters "global" again from the root also relies on equal string literals sharing one address, which the language does not promise. These tests should check the full lines of the tree they are about and hold under any conforming compiler. One constant opened in two places should be covered too.

The profiler matches a node by the pointer to its name and not by its text, and it keeps one tree per thread. The tests therefore have two things to get right. They must control which address each scope passes, and they must look at the whole tree that they are about. Several of them fall short on one of these points, so a correct profiler could fail a test and a faulty one could pass.

The clearest fault is in ScopeEnteredAgainFromTheRootKeepsTheTreeIntact. It writes the literal "global" twice, once for outer and once for inner, and expects both scopes to land on one node. C++ leaves it open whether two equal literals are the same object. If the compiler keeps them apart, the profiler rightly makes two top-level nodes, and the test fails although nothing in the profiler is wrong.

The numbers show how far the results drift. With a shared address, "Main again" has 40 ms and "global" has 30 ms, so the whole is 70 ms, and "global" shows 42.86 % with n: 2 and an average of 15.00. With two addresses, inner gets a node of its own with 10 ms, because that node is not open yet. The whole is then 80 ms, "Main again" drops to 50.00 %, and there are two "global" lines with 37.50 % and 12.50 %. The expected text cannot match that.

The cure is one static array, global_name, which both scopes receive. The address is then the same by the rules of the language. Comparing names by text in the profiler would also hide the problem, but it would change behaviour that the header states outright, namely that names are matched by pointer. The mistake lies in the test, so it belongs to the test to mend it.

The second fault is the use of find on the whole report. The twins test searches for its two "twin" lines as one run of text and is satisfied wherever that run stands. Suppose the "Main twins" line gave 0.03 s instead of 0.04 s, or a surplus child stood before the first "twin". The present check finds its two lines and passes. Comparing the whole section fails in both cases, because the total, the parent line and both children have to match.

The complete section for that test follows from its scopes. The two children take 10 ms and 30 ms, so "all" and "Main twins" both have 0.04 s. "Main twins" has one entry with an average of 40.00, and its brackets show 100.00 because the children's shares of 25 and 75 cover it fully. The clock adds nothing per read unless a test sets step_per_read, so the time lost on profiling is 0.

The same reasoning applies to the second report in the test with the scope that stays open across a reset. Today it looks for the "Main open" line alone, so a wrong total in the line for "all" would slip through. After the second reset the clock moves 30 ms, so the section has 0.03 s for "all" and for "Main open", with one entry and an average of 30.00. The brackets stay at 0.00, as the existing line already expects.

The test that enters "global" again should also compare its whole section. Its present text begins at "all" and leaves out the line with the lost time, and nothing after the "global" line is examined. A second "global" node behind the first, which is just the kind of damage that entering a scope again could do, could therefore escape if the shares still happened to agree. An exact comparison rules out any surplus line.

The helper section_with has a gap of its own. It returns the first section that holds the text and never looks at the rest. If a scope were booked in the trees of two threads, a test would see only one of them. I let the loop run to the end and raise a non-fatal failure when a second section holds the same text. The helper still returns the first match, and still an empty string when there is none, so the checks built on it keep their meaning.

EachThreadGetsItsOwnTree is the test where this matters most. At present it looks for the beginning of the worker's line and stops before the count and the average, and for the main thread it asks only that the section is not empty. A "main thread scope" with twice its time would pass. Both scopes last 10 ms and are opened once, so each section should have 0.01 s for "all" and a scope line with n: 1 and an average of 10.00. I also check that the worker's scope is absent from the main thread's section, since only the opposite direction is covered now.

In that test I compare the beginning of each section instead of its whole text. There are at least two trees in the report, and the first section reaches up to the marker of the next one. If the report puts a separator between trees, the separator would belong to the first section. The tests do not settle that point, so it would be wrong to tie this one to a guess. Calling rfind with position 0 demands that the full lines stand at the very start, and the checks for foreign names cover the rest.

ReportFileIsRewrittenWhole compares the file with report(), which is a sound check for leftover "x" characters. However, it compares two outputs of the same writer. If both came out empty or both lacked the scope, they would still be equal. I keep the comparison and additionally require that the section read from the file begins with the lines for "file scope", which are 100.00 %, 0.01 s, one entry and an average of 10.00. Here too I compare the beginning, because trees of other threads may follow.

Matching by pointer has a counterpart to the twins that deserves a case of its own. Two constants with the same text make two nodes, and one constant opened in two places has to make one. The new case opens a shared array for 10 ms, another scope for 20 ms, and the shared array again for 10 ms. The expected result is one "shared" line with 50.00 %, n: 2 and an average of 10.00, followed by "between" with 50.00 % and an average of 20.00. The scope in the middle matters, because a lookup that considered only the newest child would produce a third line.

Nothing in the profiler has to change for any of this, and no existing check becomes weaker. Each partial search is replaced by a comparison that contains the old lines and more around them. I choose durations whose seconds fall exactly on two decimals, so the new expectations do not depend on how a halfway value is rounded. What remains to be confirmed is simply that the whole suite passes, with the tests run together and also one at a time, since trees outlive the test that made them.

@@ -39,13 +39,19 @@
     // This line opens the section of each thread, so a section reaches from one marker to the next
     // or to the end of the report.
     const std::string marker = "Time lost on profile: ";
+    std::string found;
     for (std::size_t at = report.find(marker); at != std::string::npos;) {
       const std::size_t next = report.find(marker, at + 1);
-      std::string section = report.substr(at, next == std::string::npos ? next : next - at);
-      if (section.find(text) != std::string::npos) return section;
+      const std::string section = report.substr(at, next == std::string::npos ? next : next - at);
+      if (section.find(text) != std::string::npos) {
+        // Each test opens its scopes on one thread, so a second tree with the text means that
+        // entries were booked on the wrong thread.
+        EXPECT_EQ(found, "") << "more than one tree holds \"" << text << "\":\n" << report;
+        if (found.empty()) found = section;
+      }
       at = next;
     }
-    return "";
+    return found;
   }
 
   // Must live as long as the scopes of a test, because they read the time when they open and when
@@ -86,11 +92,39 @@
       clock.advance_ms(30);
     }
   }
-  const std::string text = report();
-  EXPECT_NE(text.find("    twin: 25.00%. time: 0.01. n: 1. average: 10.00\n"
-                      "    twin: 75.00%. time: 0.03. n: 1. average: 30.00\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(section_with(report(), "Main twins"),
+            "Time lost on profile: 0\n"
+            "all: 100.00%[100.00]. time: 0.04\n"
+            "  Main twins: 100.00%[100.00]. time: 0.04. n: 1. average: 40.00\n"
+            "    twin: 25.00%. time: 0.01. n: 1. average: 10.00\n"
+            "    twin: 75.00%. time: 0.03. n: 1. average: 30.00\n");
+}
+
+// The counterpart of the twins: one constant is one node, even when two places open it. The scope
+// in the middle makes sure that the second opening has to find a node that is not the newest.
+TEST_F(Profiler, OneConstantOpenedInTwoPlacesMakesOneNode) {
+  static const char shared[] = "shared";
+  {
+    ProfileScope main("Main shared");
+    {
+      ProfileScope a(shared);
+      clock.advance_ms(10);
+    }
+    {
+      ProfileScope between("between");
+      clock.advance_ms(20);
+    }
+    {
+      ProfileScope b(shared);
+      clock.advance_ms(10);
+    }
+  }
+  EXPECT_EQ(section_with(report(), "Main shared"),
+            "Time lost on profile: 0\n"
+            "all: 100.00%[100.00]. time: 0.04\n"
+            "  Main shared: 100.00%[100.00]. time: 0.04. n: 1. average: 40.00\n"
+            "    shared: 50.00%. time: 0.02. n: 2. average: 10.00\n"
+            "    between: 50.00%. time: 0.02. n: 1. average: 20.00\n");
 }
 
 TEST_F(Profiler, NodeBelowTheMinimumIsLeftOutWithItsSubtree) {
@@ -155,7 +189,10 @@
   // What the developer key does: report, then reset; the scope stays open.
   reset_profile();
   clock.advance_ms(30);
-  EXPECT_NE(report().find("  Main open: 100.00%[0.00]. time: 0.03. n: 1. average: 30.00\n"), std::string::npos);
+  EXPECT_EQ(section_with(report(), "Main open"),
+            "Time lost on profile: 0\n"
+            "all: 100.00%[100.00]. time: 0.03\n"
+            "  Main open: 100.00%[0.00]. time: 0.03. n: 1. average: 30.00\n");
 }
 
 TEST_F(Profiler, OverheadIsTakenOutOncePerReport) {
@@ -183,13 +220,16 @@
 // The second argument hangs a node under the root instead of under the current scope. The inner
 // entry adds to the count but not to the time, as its 10 ms already lie within the outer 30 ms.
 TEST_F(Profiler, ScopeEnteredAgainFromTheRootKeepsTheTreeIntact) {
+  // One array for both scopes: two equal literals need not share an address, and with two addresses
+  // the inner scope would rightly get a node of its own.
+  static const char global_name[] = "global";
   {
     ProfileScope main("Main again");
     {
-      ProfileScope outer("global", true);
+      ProfileScope outer(global_name, true);
       clock.advance_ms(10);
       {
-        ProfileScope inner("global", true);
+        ProfileScope inner(global_name, true);
         clock.advance_ms(10);
       }
       clock.advance_ms(10);
@@ -199,15 +239,14 @@
     ProfileScope after("after global");
     clock.advance_ms(10);
   }
-  const std::string text = report();
   // The 30 ms count both for "Main again" and for "global", so the whole is 40 + 30 = 70 ms and
   // "global" has 30 / 70 = 42.86 %.
-  EXPECT_NE(text.find("all: 100.00%[100.00]. time: 0.07\n"
-                      "  Main again: 57.14%[25.00]. time: 0.04. n: 1. average: 40.00\n"
-                      "    after global: 14.29%. time: 0.01. n: 1. average: 10.00\n"
-                      "  global: 42.86%. time: 0.03. n: 2. average: 15.00\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(section_with(report(), "Main again"),
+            "Time lost on profile: 0\n"
+            "all: 100.00%[100.00]. time: 0.07\n"
+            "  Main again: 57.14%[25.00]. time: 0.04. n: 1. average: 40.00\n"
+            "    after global: 14.29%. time: 0.01. n: 1. average: 10.00\n"
+            "  global: 42.86%. time: 0.03. n: 2. average: 15.00\n");
 }
 
 TEST_F(Profiler, EachThreadGetsItsOwnTree) {
@@ -223,10 +262,22 @@
     clock.advance_ms(10);
   }
   const std::string text = report();
+  // Each section has to begin with the full lines of its own tree. Only the beginning is compared,
+  // because this test does not settle what may stand between the sections of two trees.
+  const std::string worker_lines =
+      "Time lost on profile: 0\n"
+      "all: 100.00%[100.00]. time: 0.01\n"
+      "  worker scope: 100.00%. time: 0.01. n: 1. average: 10.00\n";
+  const std::string main_lines =
+      "Time lost on profile: 0\n"
+      "all: 100.00%[100.00]. time: 0.01\n"
+      "  main thread scope: 100.00%. time: 0.01. n: 1. average: 10.00\n";
   const std::string worker_part = section_with(text, "worker scope");
-  EXPECT_NE(worker_part.find("  worker scope: 100.00%. time: 0.01"), std::string::npos) << text;
+  EXPECT_EQ(worker_part.rfind(worker_lines, 0), 0u) << text;
   EXPECT_EQ(worker_part.find("main thread scope"), std::string::npos) << text;
-  EXPECT_NE(section_with(text, "main thread scope"), "");
+  const std::string main_part = section_with(text, "main thread scope");
+  EXPECT_EQ(main_part.rfind(main_lines, 0), 0u) << text;
+  EXPECT_EQ(main_part.find("worker scope"), std::string::npos) << text;
 }
 
 TEST_F(Profiler, ReportFileIsRewrittenWhole) {
@@ -240,7 +291,14 @@
   }
   ASSERT_TRUE(write_profile_report(1.0f, (dir / "profile.log").c_str()));
   // The fake clock stands still, so a report made now has the same text as the one in the file.
-  EXPECT_EQ(dir.read("profile.log"), report());
+  const std::string written = dir.read("profile.log");
+  EXPECT_EQ(written, report());
+  // Two reports that both lack the scope would be equal too, so its lines are checked as well.
+  const std::string file_lines =
+      "Time lost on profile: 0\n"
+      "all: 100.00%[100.00]. time: 0.01\n"
+      "  file scope: 100.00%. time: 0.01. n: 1. average: 10.00\n";
+  EXPECT_EQ(section_with(written, "file scope").rfind(file_lines, 0), 0u) << written;
   // A missing folder is not created; the call reports the failure.
   EXPECT_FALSE(write_profile_report(1.0f, (dir / "missing/profile.log").c_str()));
 }
